The reader of user-typed dates handles a zone in three inconsistent ways. An impossible or unfinished offset after a T-form time, as in 2024-03-05T10:00+25, is silently ignored, so a bound becomes local time without warning. UTC or GMT attached to a T-form time is refused, although it works after a plain time. A zone typed before a time with its own zone is silently replaced. Bad offsets and second zones should be refused with the usual unreadable-date error, and UTC and GMT should work in both forms. Other readable texts must keep their meaning.

The lenient reader collects what each word says in a Parts struct, and read_user then builds one date and one time from it. Its rule is that a part given twice refuses the text. Today that rule is not stated in one place: each word reader tests the fields it knows about and then assigns them. The zone is where this goes wrong, because three functions fill parts.zone and each of them does it differently.

The worst case is in read_iso_word. After the time it takes a "z", or else it assigns the result of read_offset to parts.zone and returns c.at_end(). Nothing checks whether read_offset found an offset. If it gives std::nullopt after having moved the cursor to the end of the word, the word counts as read and the zone is simply absent.

Take "2024-03-05T10:00+25". The date and 10:00 are stored, and read_offset is left with "+25". Hour 25 is no valid offset, so the result is std::nullopt. The digits have probably been consumed before that range check, so c.at_end() is true. read_user then takes its branch for a missing zone and returns 10:00 with no instant. The user wrote an offset and gets a local wall-clock reading. A text that ends in a bare "+" should fall into the same hole.

This matters because UserTime uses the instant to tell a fixed moment from a wall-clock reading, and the lookout ClickHouse input reads its since option through read_user_time. A mistyped offset there does not fail. It moves the bound by however far the local zone is from what the user meant. An error is much better than a window that is quietly wrong.

The second inconsistency is one of vocabulary. read_time_word accepts "z", "utc" and "gmt" straight after the time, and read_word accepts the same three as separate words, but read_iso_word knows only "z" and offsets. So "2024-03-05 10:00UTC" is read while "2024-03-05T10:00UTC" is refused. The public header describes an ISO date with a space or a T, a time, and an optional zone that may be Z, UTC or GMT, so the refusal contradicts the documentation.

The third is order. read_word refuses a separate zone word when parts.zone is already set, but read_time_word and read_iso_word assign the zone without looking. "UTC 10:00+03:00" therefore stores zero seconds first and then replaces them with three hours, and the result is the instant 07:00 UTC. With the words the other way round, "10:00+03:00 UTC", the text is refused. Two zones in one text have no sensible reading, so both orders should be refused.

I could patch each of the three spots with another condition. That would fix the symptoms and keep the cause, which is that every new assignment has to remember both checks. I prefer to have one function, read_zone, that decides whether a whole piece of text is a zone, and one small template, give_once, that stores a value only when there is one and the part is still empty. A failed read and a second value then end in the same false, which every caller already treats as a refusal.

read_zone must require the offset to reach the end of its text and must also pass on the std::nullopt from read_offset. Returning the offset itself once the cursor is at the end does both, because an invalid offset stays std::nullopt even when all its characters are consumed. With this, "+25" gives no zone, give_once returns false, and the ISO word is refused. "2024-03-05T10:00UTC" gives zero seconds and becomes the instant 10:00 UTC on that day.

give_once takes its value as an optional, so that results such as that of make_date can be passed directly. Plain template deduction would fail for a call that passes seconds{0} or a bool, because the compiler would try to deduce the type from both arguments. Wrapping the second parameter in std::type_identity_t leaves the deduction to the field alone, and it needs the <type_traits> header. For parts.pm the test !value asks whether the optional holds anything, so storing false for "am" works.

Once storing is uniform, two fields of Parts are no longer worth their cost. hour_only exists beside time, so every time reader has to check both. An hour such as "10pm" can be stored in time as ten hours, with pm set. The later step in read_user already takes the hour from the time, refuses it outside 1 to 12, and adds twelve hours for pm, so "10pm" still gives 22:00 and "13pm" is still refused.

small_numbers is a vector, yet no text with two entries is ever accepted. With a month name, the size must be exactly one. Without a month, the only use is the lone hour of a separate am/pm, which also demands a size of one. An optional number filled through give_once gives the same outcome and refuses the second number when it is read. "yesterday 10 pm" still moves its 10 into the time, and the ordinal flag still refuses "10th pm", since no month is given.

The day words can go through the same path. read_user keeps a separate day_word and checks it against the other dates in two places. Storing today, yesterday or tomorrow in parts.date refuses a second date on the spot, and the month branch already refuses when a date is present. "today yesterday" and "today March 5" therefore stay errors, and "yesterday 10:00" still means ten o'clock on the previous day.

An ISO word must not start to accept am or pm on the way. Only read_time_word and read_word try read_meridiem on the rest of a word, while read_iso_word passes the rest to read_zone alone, so "2024-03-05T10:00pm" remains unreadable. In read_word the zone test comes before the check for a leading digit, so a word with a sign that is no valid offset falls to that check and is refused, as it is now. All refusals still go through refuse_user with the original text, so the message keeps its form.

Tests should pin "2024-03-05T10:00+25", "2024-03-05T10:00+" and "UTC 10:00+03:00" as ValueError, and the attached UTC and GMT forms as instants with zoned set. They should also hold the neighbours that must not move: "2024-03-05T10:00+03:00" as 07:00 UTC, "10:00 pm", "10pm" and "10 pm" as 22:00, "12 am" as midnight, and "Mar 5th" in the current year. The order cases deserve both directions, because the present code refuses only one of them. parse_iso_datetime and the stored-date path do not use Parts, so I expect nothing to change there.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <type_traits>
 #include <vector>
 
 #include <base/ascii.hpp>
@@ -342,32 +343,42 @@
 struct Parts {
   std::optional<local_days> date;  // a complete date from one word
   std::optional<int> month;        // from a month name
-  std::vector<int> small_numbers;  // 1 or 2 digits: a day, or an hour before am/pm
+  std::optional<int> number;       // 1 or 2 digits: a day, or the hour of a separate am/pm
   std::optional<int> year;         // 4 digits
-  std::optional<TimeOfDay> time;
-  std::optional<int> hour_only;  // "10 pm", "10pm"
+  std::optional<TimeOfDay> time;   // as written: "10pm" gives 10 hours here, and `pm`
   std::optional<bool> pm;
   std::optional<seconds> zone;  // the offset the text gives
   bool ordinal_day = false;     // "5th": only with a month name
 };
 
+// Stores `value` as `part`. False, with `part` left as it is, when there is no value or the
+// text gave that part before; either refuses the text.
+template <typename T>
+bool give_once(std::optional<T>& part, const std::type_identity_t<std::optional<T>>& value) {
+  if (!value || part) return false;
+  part = value;
+  return true;
+}
+
+// The zone that the whole of `text` names, a word of its own or what follows a time: z, utc,
+// gmt or an offset. std::nullopt for anything else, an offset out of range or cut short
+// included.
+std::optional<seconds> read_zone(std::string_view text) {
+  if (text == "z" || text == "utc" || text == "gmt") return seconds{0};
+  Cursor c(text);
+  std::optional<seconds> offset = read_offset(c);
+  if (!c.at_end()) return std::nullopt;
+  return offset;
+}
+
 bool read_meridiem(std::string_view word, Parts& parts) {
-  bool pm;
-  if (word == "am" || word == "a.m.") {
-    pm = false;
-  } else if (word == "pm" || word == "p.m.") {
-    pm = true;
-  } else {
-    return false;
-  }
-  if (parts.pm) return false;
-  parts.pm = pm;
-  return true;
+  if (word == "am" || word == "a.m.") return give_once(parts.pm, false);
+  if (word == "pm" || word == "p.m.") return give_once(parts.pm, true);
+  return false;
 }
 
 // hh:mm[:ss[.f]] with an optional attached am/pm or zone; "9:30" counts as "09:30".
 bool read_time_word(std::string_view word, Parts& parts) {
-  if (parts.time || parts.hour_only) return false;
   std::string padded;
   if (word.size() >= 2 && word[1] == ':') {
     padded.reserve(word.size() + 1);
@@ -376,22 +387,9 @@
     word = padded;
   }
   Cursor c(word);
-  std::optional<TimeOfDay> time = read_time(c, false);
-  if (!time) return false;
-  parts.time = time;
+  if (!give_once(parts.time, read_time(c, false))) return false;
   std::string_view rest = c.rest();
-  if (rest.empty() || read_meridiem(rest, parts)) return true;
-  if (rest == "z" || rest == "utc" || rest == "gmt") {
-    parts.zone = seconds{0};
-    return true;
-  }
-  Cursor zone(rest);
-  std::optional<seconds> offset = read_offset(zone);
-  if (offset && zone.at_end()) {
-    parts.zone = offset;
-    return true;
-  }
-  return false;
+  return rest.empty() || read_meridiem(rest, parts) || give_once(parts.zone, read_zone(rest));
 }
 
 // Y/M/D with either separator; with "/" M/D/Y (or D/M/Y when the first number cannot be a
@@ -431,10 +429,7 @@
       date = first <= 12 ? make_date(year, first, second) : make_date(year, second, first);
     }
   }
-  if (!date) return false;
-  if (parts.date) return false;
-  parts.date = date;
-  return true;
+  return give_once(parts.date, date);
 }
 
 // YYYY-MM-DD or YYYYMMDD, optionally with "t", an ISO time and a zone attached.
@@ -447,41 +442,16 @@
   } else if (!c.digits(2, m) || !c.digits(2, d)) {
     return false;
   }
-  std::optional<local_days> date = make_date(y, m, d);
-  if (!date || parts.date) return false;
-  parts.date = date;
+  if (!give_once(parts.date, make_date(y, m, d))) return false;
   if (c.at_end()) return true;
-  if (!c.take('t')) return false;
-  std::optional<TimeOfDay> time = read_time(c, true);
-  if (!time || parts.time || parts.hour_only) return false;
-  parts.time = time;
-  if (c.at_end()) return true;
-  if (c.take('z')) {
-    parts.zone = seconds{0};
-  } else {
-    parts.zone = read_offset(c);
-  }
-  return c.at_end();
+  if (!c.take('t') || !give_once(parts.time, read_time(c, true))) return false;
+  return c.at_end() || give_once(parts.zone, read_zone(c.rest()));
 }
 
 bool read_word(std::string_view word, const DateTime& now, Parts& parts) {
   if (read_meridiem(word, parts)) return true;
-  if (auto month = month_from_name(word)) {
-    if (parts.month) return false;
-    parts.month = month;
-    return true;
-  }
-  if (word == "z" || word == "utc" || word == "gmt") {
-    if (parts.zone) return false;
-    parts.zone = seconds{0};
-    return true;
-  }
-  if (word[0] == '+' || word[0] == '-') {
-    Cursor c(word);
-    if (parts.zone) return false;
-    parts.zone = read_offset(c);
-    return parts.zone && c.at_end();
-  }
+  if (auto month = month_from_name(word)) return give_once(parts.month, month);
+  if (auto zone = read_zone(word)) return give_once(parts.zone, zone);
   if (word[0] < '0' || word[0] > '9') return false;
 
   if (word.size() >= 5 && word[4] == '-') return read_iso_word(word, parts);
@@ -499,26 +469,16 @@
   std::string_view number = word.substr(0, digit_end);
   std::string_view suffix = word.substr(digit_end);
   if (suffix.empty()) {
-    if (number.size() <= 2) {
-      parts.small_numbers.push_back(to_int(number));
-      return true;
-    }
-    if (number.size() == 4 && !parts.year) {
-      parts.year = to_int(number);
-      return true;
-    }
-    return false;
+    if (number.size() <= 2) return give_once(parts.number, to_int(number));
+    return number.size() == 4 && give_once(parts.year, to_int(number));
   }
   if (number.size() > 2) return false;
   if (suffix == "st" || suffix == "nd" || suffix == "rd" || suffix == "th") {
-    parts.small_numbers.push_back(to_int(number));
     parts.ordinal_day = true;
-    return true;
-  }
-  if (parts.hour_only || parts.time) return false;
-  if (!read_meridiem(suffix, parts)) return false;
-  parts.hour_only = to_int(number);
-  return true;
+    return give_once(parts.number, to_int(number));
+  }
+  return read_meridiem(suffix, parts) &&
+         give_once(parts.time, TimeOfDay{hours{to_int(number)}});
 }
 
 // "@SECONDS": whole seconds since 1970-01-01 00:00 UTC, optionally negative, as the local
@@ -571,7 +531,6 @@
 
   local_days today = std::chrono::floor<days>(now);
   Parts parts;
-  std::optional<local_days> day_word;
   std::size_t i = 0;
   while (i < trimmed.size()) {
     while (i < trimmed.size() && (is_space(trimmed[i]) || trimmed[i] == ',')) ++i;
@@ -580,37 +539,31 @@
     if (i == start) break;
     std::string_view word = trimmed.substr(start, i - start);
     if (word == "today" || word == "yesterday" || word == "tomorrow") {
-      if (day_word) refuse_user(text);
-      day_word = today + days{word == "today" ? 0 : word == "yesterday" ? -1 : 1};
+      const local_days day = today + days{word == "today" ? 0 : word == "yesterday" ? -1 : 1};
+      if (!give_once(parts.date, day)) refuse_user(text);
       continue;
     }
     if (!read_word(word, now, parts)) refuse_user(text);
   }
 
-  // The hour of "10 pm": a lone small number right before a separate am/pm.
-  if (parts.pm && !parts.time && !parts.hour_only && !parts.month &&
-      parts.small_numbers.size() == 1) {
-    parts.hour_only = parts.small_numbers.back();
-    parts.small_numbers.clear();
+  // The hour of "10 pm": the small number of a text with a separate am/pm, no other time and
+  // no month name.
+  if (parts.pm && !parts.time && !parts.month && parts.number) {
+    parts.time = TimeOfDay{hours{*parts.number}};
+    parts.number.reset();
   }
 
   std::optional<local_days> date = parts.date;
   if (parts.month) {
-    if (date || day_word || parts.small_numbers.size() != 1) refuse_user(text);
-    int year = parts.year ? *parts.year
-                          : int(std::chrono::year_month_day{std::chrono::floor<days>(now)}.year());
-    date = make_date(year, *parts.month, parts.small_numbers.front());
+    if (date || !parts.number) refuse_user(text);
+    int year = parts.year ? *parts.year : int(std::chrono::year_month_day{today}.year());
+    date = make_date(year, *parts.month, *parts.number);
     if (!date) refuse_user(text);
-  } else if (!parts.small_numbers.empty() || parts.year || parts.ordinal_day) {
+  } else if (parts.number || parts.year || parts.ordinal_day) {
     refuse_user(text);
   }
-  if (day_word) {
-    if (date) refuse_user(text);
-    date = day_word;
-  }
 
   std::optional<TimeOfDay> time = parts.time;
-  if (parts.hour_only) time = TimeOfDay{hours{*parts.hour_only}};
   if (parts.pm) {
     if (!time) refuse_user(text);
     auto h = std::chrono::floor<hours>(time->value).count();
